Numeric text in our records depends on the process's C locale. If a host program selects a locale whose decimal point is a comma, fmtF writes 0.5 with two decimals as 0,50, and a field such as 1.50 is read as 0 instead of 1.5, without any error. fmtE has the same problem once 400 or more digits are requested. These files have fixed column rules and must look the same on every machine, so reals should be written and read with a '.' under any locale setting. Output and input under the default locale must stay exactly as they are.

The records this code produces are a file format, so their text should depend only on the value and the edit item. At present it also depends on LC_NUMERIC. The C library functions used here, the snprintf conversions and the strtod family, take their decimal point from the current C locale. A program starts in the "C" locale, where that point is '.', so everything works until something in the process calls setlocale with the user's settings. Whether any current front end does that still has to be checked, but a library or GUI toolkit in the same process is enough.

The reading side is the more serious one. decimalText builds a string that starts with "0.", followed by the mantissa digits and an exponent, and its comment says that this is the form the C library converts. In a locale with a decimal comma, strtod accepts the "0", stops at the '.', and returns zero. Zero is a finite number and the field itself has valid syntax, so probably nothing downstream notices. INPT1.cpp reads its values through readReals, which means that input data could silently turn into zeros.

Take the field "1.50" with d = 2. splitNumber leaves digits as "150" and pointPos as 1, so the present text is "0.150e1". Under the "C" locale this converts to 1.5, but under a comma locale it converts to 0. The new text for the same field is "150e-2", which contains no decimal point at all and therefore converts to 1.5 under either locale.

Writing the mantissa as a whole number is the simplest cure for the input side, because the digits are already collected without their point. Only the exponent has to account for the position. With a written point, the number of decimals is digits.size() minus pointPos; without one, it is the implied d. Subtracting that count from the exponent covers both cases, and pointPos no longer needs to be overwritten for the implied case.

The decimal value in the text is the same as before, so the result under the default locale should not move. For "120" with d = 5, the present text is "0.120e-2" and the new one is "120e-5", and both mean 0.0012. A correctly rounding strtod or strtof gives the same binary number for two spellings of one decimal value. A leading zero in the digits does no harm either: "0.123456789" becomes "0123456789e-9", and strtod does not treat a leading zero as an octal prefix.

On the output side, fmtF formats with "%#.*f", so fmtF(0.5, 5, 2) builds the text "0,50" under a comma locale, where a reader of the file expects "0.50". The '#' flag is there only to keep the point when d = 0. std::to_chars with std::chars_format::fixed is specified to write what printf would write in the "C" locale for the same precision, so it gives the same rounded digits with a '.' every time. It has no counterpart to '#', so for d = 0 I append the point myself. With that, 12.0 with d = 0 still gives "12.".

to_chars does not report the needed length in advance the way snprintf with a null buffer does, so the string has to be large enough from the start. The largest double has 309 digits before the point. Adding 320 characters to d leaves room for those digits, the point and the decimals, with a few characters to spare. The string is then cut to r.ptr, and the sign handling that follows sees the same kind of text as before.

fmtE is already locale-independent for fewer than 400 digits, because that branch uses to_chars. The other branch falls back to snprintf with "%.*e" and copies every character before the 'e' except '.'. Under a comma locale the ',' would be copied into digits as if it were a digit, which makes the mantissa one character too long and wrong. Such a width is unusual, but the branch exists, and leaving it would mean that one function follows two different rules.

Rather than translate the comma there, I let both cases share one to_chars call. Up to 399 digits still go into buf on the stack, so the common path keeps its speed and does not allocate a buffer for the conversion. From 400 digits the call writes into a string of kept + 16 characters, which holds the digits, the point and the longest exponent of a double. The extraction of digits and the exponent arithmetic then exist once, and the strtol call goes away together with the second branch.

I considered switching the locale to "C" around each conversion. setlocale acts on the whole process, which is unsafe when other threads are formatting, and the per-thread variants are not portable. Asking localeconv for the current point and substituting it would work, but it adds a lookup to every number and still leaves two spellings to reason about. Using std::from_chars for input is tempting, but its floating-point overloads arrived later than those of to_chars in some standard libraries, and the integer mantissa makes it unnecessary.

No signature changes, and callers need no adjustment. The grid output in CGRD1.cpp calls fmtE with d = 6, which already goes through to_chars, so its text stays as it is. With snprintf gone, the cstdio include has no further purpose. The comment at the top of the file says that reals are converted with the C library, so it should now name the standard library and state the rule about the point.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, fmtF(-0.5, 5, 2) should still give "-0.50", parseF on "1.50" should give 1.5, and parseFSingle should agree with its result under the "C" locale. A call to fmtE with 400 digits should contain no comma. The existing expectations under the default locale, such as the blank field and "120" with implied decimals, already guard against a shift in the exponent.

@@ -2,16 +2,17 @@
 //
 // A format list is parsed once into a tree of edit items and then walked
 // against the values of one write (or the fields of one read).  Reals are
-// converted with the C library, which rounds the exact binary value to the
-// requested number of digits; the column rules (leading "0.", signs,
+// converted with the standard library, which rounds the exact binary value
+// to the requested number of digits; the column rules (leading "0.", signs,
 // exponent forms, asterisks on overflow) are applied on top of that text.
+// The decimal point of a record is always '.', whatever C locale the
+// process has selected, so no conversion here may depend on LC_NUMERIC.
 #include "fixedformat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -421,8 +422,11 @@
     return true;
 }
 
-// The decimal text of a field in the form the C library converts, with the
-// implied decimals applied; empty for an all-blank field.
+// The decimal text of a field in the form strtod and strtof convert, with
+// the implied decimals applied; empty for an all-blank field.  Those two
+// expect the decimal point of the current C locale and would stop at a '.'
+// where that is a comma, so the mantissa is written as a whole number and
+// the position of the point goes into the exponent: "1.50" gives "150e-2".
 bool decimalText(const std::string& field, int d, std::string& text) {
     bool negative;
     std::string digits;
@@ -431,12 +435,9 @@
     if (!splitNumber(field, negative, digits, pointPos, exponent)) return false;
     text.clear();
     if (digits.empty()) return true;
-    if (pointPos < 0) {
-        pointPos = static_cast<int>(digits.size());
-        exponent -= d;
-    }
-    text = std::string(negative ? "-" : "") + "0." + digits + "e" +
-           std::to_string(exponent + pointPos);
+    // Digits after the point, written or implied; each lowers the exponent by one.
+    const long decimals = pointPos < 0 ? d : static_cast<long>(digits.size()) - pointPos;
+    text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - decimals);
     return true;
 }
 
@@ -534,11 +535,15 @@
 
 std::string fmtF(double value, int w, int d) {
     if (!std::isfinite(value)) return nonFinite(value, w);
-    // "%#.*f" keeps the decimal point when d = 0.
-    int size = std::snprintf(nullptr, 0, "%#.*f", d, std::fabs(value));
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%#.*f", d, std::fabs(value));
-    text.resize(static_cast<size_t>(size));
+    // std::to_chars rounds as "%.*f" does but writes '.' in every locale. The largest double has
+    // 309 digits before the point, so 320 characters besides the decimals are always enough.
+    std::string text(static_cast<size_t>(std::max(d, 0)) + 320, '\0');
+    const std::to_chars_result r =
+        std::to_chars(&text[0], &text[0] + text.size(), std::fabs(value),
+                      std::chars_format::fixed, d);
+    text.resize(static_cast<size_t>(r.ptr - &text[0]));
+    // to_chars leaves the point out when d = 0, but the field keeps it: 12.0 gives "12.".
+    if (d == 0) text += '.';
     // The minus is written only when a nonzero digit shows, so -0.001 as F6.2 gives "  0.00"
     // rather than " -0.00", and -0.0 also has no sign.
     bool nonzero = text.find_first_of("123456789") != std::string::npos;
@@ -565,30 +570,28 @@
     // zeros covers two cases. For a zero value the digits are d zeros with exponent 0. For d <= 0
     // the call below only fixes the exponent, and no digits are written.
     const bool zeros = value == 0.0 || d <= 0;
-    // Up to 399 digits, to_chars fills the 512-byte buffer; more digits go through snprintf with a
-    // buffer sized to them.
-    if (value != 0.0 && kept < 400) {
+    if (value != 0.0) {
+        // Up to 399 digits, to_chars fills the 512-byte buffer; more digits go into a string sized
+        // to them, with room for the point and the exponent.
+        std::string large;
+        char* first = buf;
+        size_t room = sizeof buf;
+        if (kept >= 400) {
+            large.resize(static_cast<size_t>(kept) + 16);
+            first = &large[0];
+            room = large.size();
+        }
         const std::to_chars_result r =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+            std::to_chars(first, first + room, std::fabs(value), std::chars_format::scientific,
                           zeros ? 0 : kept - 1);
-        const char* ePos = std::find(buf, r.ptr, 'e');
+        const char* ePos = std::find(first, r.ptr, 'e');
         if (!zeros)
-            for (const char* c = buf; c < ePos; ++c)
+            for (const char* c = first; c < ePos; ++c)
                 if (*c != '.') digits += *c;
         // The exponent digits start two characters after 'e', past its sign. Adding one moves from
         // d.ddd to 0.ddd: 1234.6 with d = 4 gives "1.235e+03", so the digits are 1235 and e = 4.
         for (const char* c = ePos + 2; c < r.ptr; ++c) e = 10 * e + (*c - '0');
         e = (ePos[1] == '-' ? -e : e) + 1;
-    } else if (value != 0.0) {
-        std::string text(static_cast<size_t>(kept) + 16, '\0');
-        const int size =
-            std::snprintf(&text[0], text.size(), "%.*e", zeros ? 0 : kept - 1, std::fabs(value));
-        text.resize(static_cast<size_t>(size));
-        const size_t ePos = text.find('e');
-        if (!zeros)
-            for (size_t n = 0; n < ePos; ++n)
-                if (text[n] != '.') digits += text[n];
-        e = std::strtol(text.c_str() + ePos + 1, nullptr, 10) + 1;
     }
     if (zeros) digits.assign(static_cast<size_t>(kept), '0');
     const long ae = e < 0 ? -e : e;
